The header promises that a clean-up touches our temporary files only once they are over a minute old, so a save still in progress in another process keeps its file. The tests hold that promise loosely. Their two ages are 5 and 120 seconds, far from the limit, and the settings store, archive writer and sound cache are only tried with leftovers that are already old. Please pin the limit closely for both name patterns, show that a recent file survives the start of each store, and settle what happens when a skipped file ages after the once-only scan.

The ages the tests work with are Old, 120 seconds, and Fresh, 5 seconds. StaleTempFiles::MinimumAge is 60 seconds, so both values sit a long way from the limit they are meant to exercise. If somebody changed the limit to 10 seconds or to 110 seconds, a file of 5 seconds would still be kept and a file of 120 seconds would still be removed. The promise about the age is what protects another process's unfinished save, so it deserves a tighter check.

The second weakness is in the store tests. The archive writer's case plants main.pak.tmp999999 and other.pak.tmp999999, both with the age Old, and the sound cache's case plants its leftover with Old as well. The settings case sets the killed child's file back by Old before it starts the store again. Each of these shows that a leftover goes, but none shows that a recent one stays. A store that bypassed the age rule and deleted every matching name would pass them, and it would also delete the file that another running process is about to rename.

I want two more ages, and I want them derived from MinimumAge instead of written as plain numbers. JustStale is the limit plus 5 seconds, which is 65 seconds today, and NearlyStale is the limit minus 15 seconds, which is 45. If a maintainer later decides on a different minimum, these two follow it, and the tests still check the rule on both sides. I leave Old and Fresh as they are, because the cases that use them do not depend on being near the limit.

The margins are uneven on purpose. A file that is already past the limit only gets older while a test runs, so a small margin is enough there, and 5 seconds also covers a file system with coarse timestamps. A file below the limit drifts towards it, so a slow machine could turn a correct result into a failure. Fifteen seconds is ample for tests that touch a few small files. I do not test exactly 60 seconds, because time passes between setting the timestamp and reading it, and such a check could not be reliable.

The first new test uses both name patterns, the plain process number and the form with two numbers. With main.pak.tmp201 at 65 seconds and main.pak.tmp202 at 45, a recursive Remove should take the first and leave the second. The same holds for buzz.wav.tmp.201.0 and for buzz.wav.tmp.202.0 in a subfolder, so the answer is 2. Then I set main.pak.tmp202 to 65 seconds and expect the next call to answer 1. That last step matters because it shows that age was the reason the file was kept, and not its name.

RemoveOnce has a consequence that the existing case does not reach. That case creates a.pak.tmp2 after the first scan and expects 0 from the second call. A file that is present during the first scan but too recent is a different situation: it is skipped, it becomes stale later, and the process does not look again. The header says the removal is done once per folder and base name in the life of the process, so the second answer must be 0 and the file must remain. I finish with a plain Remove, which should answer 1, to show that the file is still there for a later process to collect.

For the settings store, the most natural moment is directly after the kill. The child has just died, so its temporary file is seconds old, and a new start at that point cannot tell it from a save in progress. I run a child that reads Level and expects 3, then assert that the list of temporary files equals left. After that the existing sequence goes on: the file is set back by Old, another child starts, and the folder must hold no temporary file. Both children do the same reading, so one lambda serves both starts.

That comparison has to be an ASSERT. The following statement calls fs::last_write_time on the leftover, and if a store had removed it, that call would throw and hide the real failure. The extra start also has to be in a child, because the clean-up runs once per process and the test process must not have used it up.

In the archive and sound cache case, I plant a second leftover of 45 seconds beside each old one, under main.pak.tmp999998 and stale-test.wav.tmp.999999.4. Both must exist after WriteTo and WriteCache have run. They share the base name or the folder with the file that goes, so age is the only difference that matters.

The sound cache's folder lies outside the test's own folder, so the kept file there needs an explicit fs::remove at the end, next to the one for stale-test.wav. The comments on the two halves should say that old leftovers go, since recent ones now visibly stay. Nothing in the program itself has to change, because these expectations follow from what the header already states.

@@ -35,6 +35,9 @@
 
 constexpr std::chrono::seconds Old{120};
 constexpr std::chrono::seconds Fresh{5};
+// Either side of the limit itself. A nearly stale file has 15 seconds left, ample for one test.
+constexpr std::chrono::seconds JustStale = StaleTempFiles::MinimumAge + std::chrono::seconds{5};
+constexpr std::chrono::seconds NearlyStale = StaleTempFiles::MinimumAge - std::chrono::seconds{15};
 
 // Our temporary files in a folder, by name.
 std::vector<std::string> TemporaryFiles(const fs::path& folder)
@@ -130,6 +133,39 @@
     EXPECT_TRUE(fs::exists(folder / "a.pak.tmp2"));
 }
 
+TEST_F(StaleTempFilesTest, TheMinimumAgeDecidesForBothNamePatterns)
+{
+    Touch(folder / "main.pak.tmp201", JustStale);
+    Touch(folder / "main.pak.tmp202", NearlyStale);
+    Touch(folder / "buzz.wav.tmp.201.0", JustStale);
+    Touch(folder / "sub" / "buzz.wav.tmp.202.0", NearlyStale);
+
+    EXPECT_EQ(StaleTempFiles::Remove(folder, {}, true), 2);
+    EXPECT_FALSE(fs::exists(folder / "main.pak.tmp201"));
+    EXPECT_TRUE(fs::exists(folder / "main.pak.tmp202"));
+    EXPECT_FALSE(fs::exists(folder / "buzz.wav.tmp.201.0"));
+    EXPECT_TRUE(fs::exists(folder / "sub" / "buzz.wav.tmp.202.0"));
+
+    // Only its age kept it: past the limit the same file goes.
+    Touch(folder / "main.pak.tmp202", JustStale);
+    EXPECT_EQ(StaleTempFiles::Remove(folder, {}, true), 1);
+    EXPECT_FALSE(fs::exists(folder / "main.pak.tmp202"));
+}
+
+TEST_F(StaleTempFilesTest, RemoveOnceLeavesARecentFileToALaterProcess)
+{
+    Touch(folder / "b.pak.tmp1", Old);
+    Touch(folder / "b.pak.tmp2", NearlyStale);
+    EXPECT_EQ(StaleTempFiles::RemoveOnce(folder, "b.pak"), 1);
+    EXPECT_TRUE(fs::exists(folder / "b.pak.tmp2"));
+
+    // It goes stale after the scan: this process does not look again.
+    Touch(folder / "b.pak.tmp2", JustStale);
+    EXPECT_EQ(StaleTempFiles::RemoveOnce(folder, "b.pak"), 0);
+    EXPECT_TRUE(fs::exists(folder / "b.pak.tmp2"));
+    EXPECT_EQ(StaleTempFiles::Remove(folder, "b.pak"), 1);
+}
+
 // A child process dies (SIGKILL) with its new settings complete in the temporary file, before the
 // rename; the next start (another process) removes the leftover once it is old, and the settings
 // read as they were before the killed save.
@@ -165,12 +201,18 @@
     std::vector<std::string> left = TemporaryFiles(settingsFolder);
     ASSERT_EQ(left.size(), 1u);
 
+    const auto readOldLevel = [&] {
+        uint32_t level = 0;
+        _exit(Registry(key).ReadDword("Level", level) && level == 3 ? 0 : 1);
+    };
+    // A start right after the kill: the leftover could be a save in progress, so it stays.
+    const int early = runChild(readOldLevel);
+    EXPECT_TRUE(WIFEXITED(early) && WEXITSTATUS(early) == 0);
+    ASSERT_EQ(TemporaryFiles(settingsFolder), left);
+
     // A minute later: the leftover is stale.
     fs::last_write_time(settingsFolder / left[0], fs::file_time_type::clock::now() - Old);
-    const int started = runChild([&] {
-        uint32_t level = 0;
-        _exit(Registry(key).ReadDword("Level", level) && level == 3 ? 0 : 1);
-    });
+    const int started = runChild(readOldLevel);
     EXPECT_TRUE(WIFEXITED(started) && WEXITSTATUS(started) == 0);
     EXPECT_TRUE(TemporaryFiles(settingsFolder).empty());
     EXPECT_TRUE(fs::exists(settingsFolder / "registry.txt"));
@@ -179,25 +221,30 @@
 
 TEST_F(StaleTempFilesTest, TheArchiveWriterAndTheSoundCacheCleanUpWhenTheyStart)
 {
-    // The archive writer: its leftover beside the archive goes, another archive's stays.
+    // The archive writer: its old leftover beside the archive goes, a recent one and another archive's stay.
     Touch(folder / "main.pak.tmp999999", Old);
+    Touch(folder / "main.pak.tmp999998", NearlyStale);
     Touch(folder / "other.pak.tmp999999", Old);
     PakWriter writer;
     std::string error;
     ASSERT_TRUE(writer.AddFile("a.txt", {'a'}, 0, error)) << error;
     ASSERT_TRUE(writer.WriteTo((folder / "main.pak").string(), error)) << error;
     EXPECT_FALSE(fs::exists(folder / "main.pak.tmp999999"));
+    EXPECT_TRUE(fs::exists(folder / "main.pak.tmp999998"));
     EXPECT_TRUE(fs::exists(folder / "other.pak.tmp999999"));
 
-    // The sound cache: leftovers anywhere below its folder go, other files stay.
+    // The sound cache: old leftovers anywhere below its folder go, recent ones and other files stay.
     const fs::path cache = SoundCache::Folder() / "cached";
     Touch(cache / "sounds" / "stale-test.wav.tmp.999999.3", Old);
+    Touch(cache / "sounds" / "stale-test.wav.tmp.999999.4", NearlyStale);
     Touch(cache / "sounds" / "stale-test.wav", Old);
     MixerSamples samples;
     samples.samples = {1, 2, 3};
     ASSERT_TRUE(WaveFile::WriteCache(folder / "cache.wav", samples, "source.ogg", 1));
     EXPECT_FALSE(fs::exists(cache / "sounds" / "stale-test.wav.tmp.999999.3"));
+    EXPECT_TRUE(fs::exists(cache / "sounds" / "stale-test.wav.tmp.999999.4"));
     EXPECT_TRUE(fs::exists(cache / "sounds" / "stale-test.wav"));
+    fs::remove(cache / "sounds" / "stale-test.wav.tmp.999999.4");
     fs::remove(cache / "sounds" / "stale-test.wav");
 }
 
